The Punycode decoder's comments work through concrete values: digits for 'a' and '0', a bias result, and the number that "hia" encodes. Nothing ties those values to the code, so a slip in the arithmetic still compiles, and the comments quietly become wrong. I want the build itself to verify the digit values, the bias calculation and the number reading. That includes a number that is cut short and one that exceeds the 32-bit range, so a mistake stops compilation at the arithmetic step that broke. What punycode_decode returns must stay exactly as it is.

The decoder is small but almost entirely arithmetic, and its comments carry the evidence that the arithmetic is right. One says that 'a' is 0 and '0' is 26, another says that adapt(287, 3, true) gives 0, and a third traces "hia" to 7 + 8*35 = 287. These are good examples, but the compiler ignores them. If someone changes the 26 that digit_of adds for decimal digits to 25, the file still compiles and the comment is simply false.

There are already runtime expectations on punycode_decode, such as "fa-hia" giving "fa\u00DF" and "n3h" giving U+2603. They catch many mistakes, but only as a wrong final string. A wrong digit value, a wrong bias and a wrong threshold would all look similar from there. Since the public interface is one function with a fixed meaning, the useful thing to add is a build-time self-check that names the step that went wrong, not another decoding mode.

Both helpers are close to usable for that. digit_of and adapt work on plain integers and characters, so they can be constexpr without any change to their bodies. The file already depends on std::optional and std::string_view, which means C++17, where loops and modified parameters are allowed in constant expressions and static_assert needs no message. Calls at run time behave as before.

The obstacle is the number reading. At present the loop over k, with its weight w, sits inside punycode_decode and updates in and i directly. punycode_decode returns a std::u32string, which C++17 cannot build in a constant expression, so marking the whole function constexpr is not an option. I therefore move the loop into its own constexpr function, read_number. It takes the text, the position, the running value and the bias, and returns either the new i and in together or nothing.

Returning a small struct inside std::optional is better here than passing i and in by reference. With reference parameters, a static_assert would need a wrapper to hold the variables, whereas a returned value can be inspected directly. It also keeps the failure style the decoder uses today: an invalid digit, the end of the text in mid-number and a failed range check all produce std::nullopt, and the caller passes that on. On success the caller copies i and in back, and old_i is still taken before the read, so the difference between them is unchanged.

For "hia" with the initial bias of 72, the present loop reads 7 with weight 1, then 8 with weight 35, which makes 287. The third digit is 0 at k = 108, where the threshold is 26, so the number ends there. read_number performs the same steps and gives i = 287 and in = 3. For "n3h" the digits are 13, 29 and 7, with weights 1, 35 and 1225, which add up to 9603. Adding kInitialN gives 9731, or 0x2603, so one check links the reader to a code point that is easy to recognise.

The failure paths deserve checks too, because a weakened guard would not disturb the ordinary examples. "hi" ends while a further digit is still required, so the reader must give nothing. For overflow I use eight '9' characters followed by 'a'. After seven nines, i is 476385385 and w is 122500000, so the largest digit that still fits is 31, and the eighth digit is 35. The trailing 'a' matters: without it the text would also be cut short, and the check would pass even if the overflow guard had disappeared.

For adapt, the example from the comment is weak on its own, because 287 / 700 is 0 and many wrong formulas would also give 0. I add adapt(20192, 1, true), which gives 21, and adapt(1000, 1, false), which gives 51. The second result is above 36, so it includes one kBase step in k, and it also uses the softer damping for later deltas. For digit_of I check both ends of the letters and of the decimal digits, an uppercase letter, and '-', which has to come back as kBase because it is not a digit.

The trace comment beside the insertion arithmetic stays true, so I leave it alone. The build-time checks cover its 287, but not the code point 0xDF or the insert position 2. Those come from the count and the string, and the existing expectation for "fa-hia" covers them at run time. The comment at the top of the file should say that the examples are checked during compilation, so that a maintainer who hits a failing assertion knows it is deliberate.

The new function names std::size_t, std::optional and std::string_view in its own signature and result type, so I include their headers directly. No new runtime test is needed, since accepted and rejected inputs do not change. The existing expectations for "mnchen-3ya", "6qqa088eba", "a-" and the empty text should keep passing, and they confirm that the position and the running value are carried correctly from one number to the next.

@@ -4,12 +4,15 @@
  * yields both a code point and its insert position, and adapt recomputes the bias after each one.
  * Every addition and multiplication is checked against the uint32 range before it happens, so
  * oversized input fails instead of wrapping, and results that are surrogates or above 0x10FFFF are
- * rejected.
+ * rejected. The static_asserts below check worked examples of each arithmetic step while compiling.
  */
 #include "vask/common/url/punycode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vask::common::url {
 namespace {
@@ -24,7 +27,7 @@
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 // The digit value of c, or kBase when c is not a digit.
-std::uint32_t digit_of(char c) {
+constexpr std::uint32_t digit_of(char c) {
     // Letters map to 0–25 in either case and digits to 26–35, so 'a' is 0 and '0' is 26.
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
@@ -32,7 +35,11 @@
     return kBase;
 }
 
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+static_assert(digit_of('a') == 0 && digit_of('z') == 25 && digit_of('Z') == 25);
+static_assert(digit_of('0') == 26 && digit_of('9') == 35);
+static_assert(digit_of('-') == kBase);
+
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
     // The first delta is damped far harder (divided by 700) than later ones (divided by 2);
     // adapt(287, 3, true) therefore gives 0.
     delta = first_time ? delta / kDamp : delta / 2;
@@ -44,6 +51,42 @@
     }
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
+
+static_assert(adapt(287, 3, true) == 0);
+static_assert(adapt(20192, 1, true) == 21);
+static_assert(adapt(1000, 1, false) == 51);
+
+// What read_number gives: the running value after the number, and the position after its last digit.
+struct Number {
+    std::uint32_t i;
+    std::size_t in;
+};
+
+// Reads the variable-length number that starts at position in and adds it to i. Gives none when the
+// number holds a character that is not a digit, is cut short, or overflows.
+constexpr std::optional<Number> read_number(std::string_view text, std::size_t in, std::uint32_t i,
+                                            std::uint32_t bias) {
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        if (in >= text.size()) return std::nullopt;
+        const std::uint32_t digit = digit_of(text[in++]);
+        if (digit >= kBase) return std::nullopt;
+        // Guards i += digit * w, and the check below guards w *= kBase - t, so neither can wrap.
+        if (digit > (kMax - i) / w) return std::nullopt;
+        i += digit * w;
+        const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+        if (digit < t) return Number{i, in};
+        if (w > kMax / (kBase - t)) return std::nullopt;
+        w *= kBase - t;
+    }
+}
+
+static_assert(read_number("hia", 0, 0, kInitialBias)->i == 287);
+static_assert(read_number("hia", 0, 0, kInitialBias)->in == 3);
+static_assert(kInitialN + read_number("n3h", 0, 0, kInitialBias)->i == 0x2603);
+// Cut short, and too large: the eighth '9' no longer fits.
+static_assert(!read_number("hi", 0, 0, kInitialBias));
+static_assert(!read_number("99999999a", 0, 0, kInitialBias));
 
 }  // namespace
 
@@ -66,20 +109,10 @@
     std::size_t in = basic > 0 ? basic + 1 : 0;
     while (in < text.size()) {
         const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= text.size()) return std::nullopt;
-            const std::uint32_t digit = digit_of(text[in++]);
-            if (digit >= kBase) return std::nullopt;
-            // Guards i += digit * w, and the check below guards w *= kBase - t, so neither can
-            // wrap.
-            if (digit > (kMax - i) / w) return std::nullopt;
-            i += digit * w;
-            const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-            if (digit < t) break;
-            if (w > kMax / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
+        const auto number = read_number(text, in, i, bias);
+        if (!number) return std::nullopt;
+        i = number->i;
+        in = number->in;
         // Trace for "fa-hia": "hia" reads i = 7 + 8*35 = 287; count 3 gives n = 128 + 95 = 0xDF
         // and insert position 2, so the result is "faß".
         const auto count = static_cast<std::uint32_t>(out.size() + 1);
